The survivors test checks an implausible stored count only with 99, far above the limit of 60, so a wrong limit could go unnoticed. Pin the behaviour at the limit and just above it. The final check should also fail cleanly if the shop does not open.

The shop trusts a stored survivor count up to GestionBoutique::kSurvivantsMax, which is 60, and distrusts anything above it. The present check stores 99, expects an empty army and expects one warning containing "99 survivors stored". That shows that some limit exists, but not where it lies. If the comparison refused 60 as well, or if the limit were 90, the result for 99 would be the same and the test would still pass.

I cover both sides of the boundary. For a count of 60, I write all sixty entries: the militiaman in entry 0, the mage in entry 59 and the number 999 everywhere between. The expected army is exactly the militiaman and the mage. Because the mage sits in the last entry, the check also fails if reading stops one entry early. Sixty real units would work too, but failures would be harder to read, and 999 is probably already skipped as a number that no offer has. For a count of 61, the same entries stay in the store, so an empty army can only come from refusing the count. The existing log capture is still alive there, so I can also expect one "61 survivors stored" warning.

I derive the counts and the last key from kSurvivantsMax instead of writing 60 and 61. The test then follows the limit if it is changed on purpose, and still catches a comparison that is off by one. The check with 99 stays as it is, because it covers a value far out of range.

The last case, with no series, passes the result of Open straight to Army(*shop). The earlier calls guard that result with ASSERT_NE, and this one does not. If Open returned nullptr here, the test would dereference a null pointer and probably bring down the whole test program. With the same guard, it reports a normal failure. The case still relies on entry 0 naming the militiaman, so my sixty entries keep him there.

@@ -317,12 +317,29 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(Army(*shop).empty());
     EXPECT_EQ(log.Count("99 survivors stored"), 1);
+    // The largest trusted count is read to its last entry: the mage is stored there, behind numbers
+    // that no offer has.
+    const int most = GestionBoutique::kSurvivantsMax;
+    for (int i = 0; i < most; ++i) Prefs::SetInt("BattleMode_RefUnite_" + std::to_string(i), 999);
+    Prefs::SetInt("BattleMode_RefUnite_0", militia);
+    Prefs::SetInt("BattleMode_RefUnite_" + std::to_string(most - 1), mage);
+    Prefs::SetInt("BattleMode_Nbr_Unite", most);
+    shop = Open({2, 2, 2, 0, 1});
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Army(*shop), (Cards{{2, militia}, {2, mage}}));
+    // One more is refused, although the same entries are still stored.
+    Prefs::SetInt("BattleMode_Nbr_Unite", most + 1);
+    shop = Open({2, 2, 2, 0, 1});
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(Army(*shop).empty());
+    EXPECT_EQ(log.Count(std::to_string(most + 1) + " survivors stored"), 1);
     // No series, nothing carried.
     Prefs::SetInt("BattleMode_Nbr_Unite", 1);
     Prefs::SetInt("BattleMode_Classic_Nbr", 0);
     // The count of 1 is valid and RefUnite_0 still names the militiaman, so only the missing
     // series keeps the army empty.
     shop = Open({2, 2, 2, 0, 1});
+    ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(Army(*shop).empty());
 }
 
